On x86-64 processors with SSE 4.2, the checksum runs long input through a single chain of CRC instructions, in which each one waits for the result of the one before. The processor can overlap several such instructions, so much of its speed goes unused. This matters because a roll-over's copy can be hundreds of megabytes, and all of it is checksummed. Please let long input keep the processor's CRC unit busier. Every checksum must stay exactly as it is, including one carried on over several pieces. Short input and the table-based path should work as they do today.

ByInstruction holds the register in wide and feeds it one eight-byte word per step through _mm_crc32_u64. Each call takes the previous result as its first operand, so the calls form one dependency chain from the first word to the last. On common x86-64 processors this instruction has a latency of about three cycles, but a new one can start every cycle. A single chain therefore probably uses about a third of what the unit can do. That hardly matters for a short string, but the class exists to checksum a roll-over's copy, which may be hundreds of megabytes.

The cure is to have several independent chains in flight. With a latency of three cycles, three chains are the natural number: a fourth would add another join without finding a free slot. So I cut long input into blocks of three equal stretches and advance one register in each of them in the same loop. The first chain starts from the incoming register and the other two start from zero. What remains is to join the three registers into the one that the single chain would have reached.

The join works because the CRC step is linear over XOR. The register after two stretches in a row equals the first stretch's register moved past as many zero bytes as the second stretch holds, XORed with the register that the second stretch gives from zero. Applying this rule twice joins three stretches: move the first register on by kStretch zero bytes, XOR in the second, move that on by kStretch again, and XOR in the third. Neither ByInstruction nor ByTables inverts the register on the way in or out, so no correction for inversion is needed.

Moving a register past 1024 zero bytes one byte at a time would cost more than the extra chains save, so I want it done by lookup. Four tables of 256 entries, one for each byte of the register, reduce the move to four lookups and three XORs. MakeStretchTables builds them at compile time, in the same manner as MakeTables. It moves each of the 32 single bits past kStretch zero bytes and fills the other entries by XOR, which the same linearity allows. The work in the constant expression is 32 times 1024 byte steps, which should stay within the default evaluation limits of GCC and Clang. The tables take 4096 bytes and exist in x86-64 builds alone.

The carry-less multiply instruction could do the join without tables, but it is a separate processor feature. It would need its own runtime check and a third path for processors that have one instruction and not the other. The four tables need nothing beyond the SSE 4.2 that ByInstruction is already compiled for. I also leave the eight-byte loop in ByTables alone, because the chain of waiting CRC instructions is a matter of the hardware path.

The stretch length is a compromise. A short stretch lets more inputs qualify but spends more of its time in the join, while a long one leaves medium inputs on the single chain. With kStretch at 1024 bytes, each block does 384 CRC instructions and then two joins, so the joins are a small share of the work. The length must be a multiple of eight because the inner loop reads whole words, and a static_assert records that. Input shorter than 3072 bytes goes straight to the word loop. Whether the file-reading callers pass pieces larger than that depends on their buffer sizes, which still has to be checked, because smaller pieces would gain nothing.

Take an input of 4096 bytes. Today it is 512 instructions in one chain, roughly 1536 cycles at a latency of three. With the new loop, the first 3072 bytes are one block: 128 rounds of three overlapping instructions, followed by two joins. The remaining 1024 bytes then go through the word loop as 128 chained instructions. The longest chain of waiting is about 256 instructions plus the joins, so about half the time is a fair expectation, and longer inputs should come closer to a third.

Now take the nine bytes "123456789". Today they are one word and one single byte, and the checksum is 0xE3069283. Under the new code, n is 9 and the block loop does not run, so wide starts from the same c, and the same word and byte follow. The value is again 0xE3069283, reached by the same instructions.

Two small pieces of code are worth sharing. The single-byte step at the end of ByTables is the step that the new tables need with a zero byte, so I give it a name, AfterByte, and use it in both places. It has to be constexpr for the table builder. The instruction path now reads words at four places, so the memcpy goes into WordAt. That keeps reads from unaligned addresses valid, which matters because Update takes any string_view.

A test should compare Of with OfByTables on varied bytes at lengths around the boundaries: 3071, 3072, 3073, 6143, 6144 and something well beyond. Bytes that differ between stretches are essential, since a repeated pattern could hide two registers joined in the wrong order. It should also split a long input into pieces, with some pieces above 3072 bytes, so that a block starts from a register other than the initial one. Starting at an odd offset into the string would cover unaligned reads. These tests need a processor with SSE 4.2, because elsewhere both sides go through the tables.

@@ -3,6 +3,9 @@
  * register and give it back not inverted, so a checksum may be carried on by either. Update picks
  * the way on each call and keeps the register in state_; OfByTables starts a register of its own
  * and inverts it at the end.
+ *
+ * The instruction takes long input in three stretches side by side and joins their registers into
+ * the one that going word by word would have reached.
  */
 #include "os/crc32c.h"
 
@@ -17,7 +20,8 @@
 namespace tavrimex {
 namespace {
 
-using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+using Table = std::array<std::uint32_t, 256>;
+using Tables = std::array<Table, 8>;
 
 constexpr Tables MakeTables() {
   Tables t{};
@@ -36,6 +40,11 @@
 
 constexpr Tables kTables = MakeTables();
 
+// The register c once one more byte has followed.
+constexpr std::uint32_t AfterByte(std::uint32_t c, unsigned char byte) {
+  return kTables[0][(c ^ byte) & 0xFF] ^ (c >> 8);
+}
+
 std::uint32_t ByTables(std::uint32_t c, const unsigned char* p, std::size_t n) {
   // The tables take the bytes in the order they lie, lowest first, which is
   // the order of a little-endian word.
@@ -53,20 +62,66 @@
     }
   }
   // Takes the 0 to 7 bytes left over, or the whole input where words are not little-endian.
-  for (; n > 0; --n, ++p) c = kTables[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+  for (; n > 0; --n, ++p) c = AfterByte(c, *p);
   return c;
 }
 
 #if defined(__x86_64__)
+// The bytes in each of the three stretches taken side by side: whole words, and enough of them
+// that joining the registers costs little beside them.
+constexpr std::size_t kStretch = 1024;
+static_assert(kStretch % 8 == 0);
+
+using StretchTables = std::array<Table, 4>;
+
+constexpr StretchTables MakeStretchTables() {
+  StretchTables t{};
+  // Table k holds what a register with i as its byte k, and zeros in the others, becomes once
+  // kStretch zero bytes have followed it.
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t bit = 1; bit < 256; bit <<= 1) {
+      std::uint32_t c = static_cast<std::uint32_t>(bit) << (8 * k);
+      for (std::size_t n = 0; n < kStretch; ++n) c = AfterByte(c, 0);
+      // The step is linear over XOR, so this bit joined to each lower entry gives the next ones.
+      for (std::size_t i = 0; i < bit; ++i) t[k][bit + i] = t[k][i] ^ c;
+    }
+  }
+  return t;
+}
+
+constexpr StretchTables kStretchTables = MakeStretchTables();
+
+// The register c once kStretch zero bytes have followed.
+std::uint32_t AfterStretch(std::uint32_t c) {
+  return kStretchTables[0][c & 0xFF] ^ kStretchTables[1][(c >> 8) & 0xFF] ^
+         kStretchTables[2][(c >> 16) & 0xFF] ^ kStretchTables[3][c >> 24];
+}
+
+std::uint64_t WordAt(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t ByInstruction(std::uint32_t c,
                                                               const unsigned char* p,
                                                               std::size_t n) {
+  // An instruction waits for the one before it in its own stretch, not for the other stretches,
+  // so the processor can overlap the three.
+  for (; n >= 3 * kStretch; n -= 3 * kStretch, p += 3 * kStretch) {
+    std::uint64_t first = c, second = 0, third = 0;
+    for (std::size_t at = 0; at < kStretch; at += 8) {
+      first = _mm_crc32_u64(first, WordAt(p + at));
+      second = _mm_crc32_u64(second, WordAt(p + kStretch + at));
+      third = _mm_crc32_u64(third, WordAt(p + 2 * kStretch + at));
+    }
+    // A register moved past the next stretch as if that were zeros, XORed with what that stretch
+    // gives from a zero register, is the register after both.
+    c = AfterStretch(static_cast<std::uint32_t>(first)) ^ static_cast<std::uint32_t>(second);
+    c = AfterStretch(c) ^ static_cast<std::uint32_t>(third);
+  }
   std::uint64_t wide = c;
-  for (; n >= 8; n -= 8, p += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    wide = _mm_crc32_u64(wide, word);
-  }
+  for (; n >= 8; n -= 8, p += 8) wide = _mm_crc32_u64(wide, WordAt(p));
   c = static_cast<std::uint32_t>(wide);
   for (; n > 0; --n, ++p) c = _mm_crc32_u8(c, *p);
   return c;
